Timers drive the message loop's busiest path, but the timer tests barely check how much work that path gets. Please extend them to cover:

- intervals below 10 ms, for window and thread timers
- a timer that is set again before it is due
- one id used on two windows
- several overdue timers at once, and the interval after a late one
- killed timers staying silent
- a surviving window's timer when another window is destroyed

Extra or lost ticks in these cases should fail a test. Behaviour must stay as it is, and the existing checks must all remain.

Timers are what makes an otherwise idle message loop work: each due timer costs a wake-up, a retrieval and a dispatch. The cost that can go wrong without anyone noticing is the number of messages, because a program that gets ten times too many ticks still looks correct. This file is the place to pin that number. There is no production code here to speed up, so the useful step towards a fast path is to have tests that fail when it starts doing extra work.

The present checks look at this mostly through a single timer. In the replacement case, window `w` sets timer 768 with 25 ms, runs for 60 ms and expects ticks at `t1 + 25` and `t1 + 50`. The late-timer case posts two messages, pumps, and expects one `w:TIMER` after them. The destruction case ends with `pump()` returning 0 after 50 ms and `KillTimer` answering false. These are sound checks, but none of them counts ticks across several timers or several windows.

The most valuable bound is the floor on the interval. The contract of `SetTimer` says that intervals below 10 ms are raised to 10 ms, and this is what keeps a careless interval of 0 or 1 from turning the loop into a spin. If the floor were lost for a 1 ms timer, a 100 ms run would bring 100 ticks instead of 10. I want window timers with 0, 1, 9 and 10 ms side by side, each expected to tick exactly 10 times in 100 ms.

The same floor is stated for timers without a window, and those call a routine instead of reaching a window procedure. A thread timer asked for 1 ms therefore belongs in the same case, with its own counter and the same expectation of 10 calls. Afterwards it is killed and its routine released, so no timer is left pointing at a callable that is gone.

Next comes a timer that is set again before it is due, the usual way to wait until activity settles. The contract says the same key replaces the timer, and the existing check notes that the new interval counts from now. Setting 768 to 25 ms four times, with 20 ms between the calls, must give silence for the whole 80 ms. Another 5 ms must then give exactly one tick. If setting the timer again kept the old deadline, a tick would already appear at 25 ms and the emptiness check would fail.

For this I keep the `at` vector that the case already fills with timestamps. After `run(5)` the clock stands exactly 25 ms past the last `SetTimer`, so the expected content is the single value `clock_->nowMs()`. The timer is still alive at that point, so the existing pair of checks on `KillTimer`, true and then false, keeps its meaning.

Window timers are keyed by window and id together, so id 1 on window `a` and id 1 on window `b` are two timers. With 10 ms and 25 ms, a 50 ms run must give 5 and 2 ticks. After `KillTimer(a, 1)`, the next 50 ms must give 2 ticks for `b` and no entry for `a`. A table keyed by id alone would let the second call replace the first, and the counts would show that at once.

The late-timer case should also cover what happens next. Once the pump has delivered one `w:TIMER` for the 100 ms that passed, a further 10 ms must bring exactly one more. That rules out an implementation that stores the missed intervals and pays them back later, as well as one that forgets to schedule the timer again. I filter the log on `WM_TIMER` here, because the number of ticks is what matters and not any other message a window might hear.

Coalescing must also hold for each timer separately. With timers of 10 and 25 ms on `a` and one of 40 ms on `b`, an advance of 100 ms skips 10, 4 and 2 due moments respectively. The pump must deliver three messages and not sixteen, and a second pump at the same virtual time must add nothing. I leave the order among the three unchecked, since the contract I rely on does not promise one.

I deliberately stop that case without running on after the late delivery. The 40 ms timer could next be due at 120 ms if the implementation stays aligned to the first start, or at 140 ms if it counts from the delivery, and nothing I know of settles which is right. The one-timer follow-up avoids the question, because for 10 ms and a 100 ms delay both readings give 110 ms.

Killed timers are the other source of wasted work. After thread timer `c` is created, 10 ms of running must give one call with id `c` and none from the killed `a` and `b`, while `otherIds` still holds only `d`. In the case where a message is taken and the timer is then killed before dispatch, I check `ticks` right after the dispatch and once more after another 30 ms. A dispatch that brought the timer back to life would then show up.

Destroying a window must end that window's timers and no others. The present case covers the first half with a single window. I add two windows with 10 ms timers under the same id, destroy one after 20 ms, and expect exactly 3 ticks from the survivor in the next 30 ms. `KillTimer` on the survivor must then still answer true. Clean-up that went by id alone would silence it.

Four of these cases need counts by window and id, so the fixture gets a small counter: `countTicks()` installs a `react` that increments an entry in a map. Comparing the whole map is stricter than looking up single entries, because an unexpected window or id also fails. The handler returns false, as the existing timer handler in the first case does, so messages still go on to the default procedure. I prefer this to reading the log, whose texts carry the window name but not the timer id.

I considered measuring elapsed time, or counting how often the loop wakes. Real time would be noisy and means little on a virtual clock, and the number of wake-ups is an implementation detail that no contract fixes. Counts of delivered ticks are exact, since `run` moves the clock itself and does not wait in real time. They also follow directly from the documented intervals, so the cases should hold with the window system as it stands.

@@ -8,6 +8,17 @@
 
 class Timers : public WinFixture {
 protected:
+    // The timer messages the windows got since countTicks(), by window name and timer id.
+    using TickCounts = std::map<std::pair<std::string, WPARAM>, int>;
+    TickCounts ticks_;
+
+    void countTicks() {
+        react = [this](Hwnd h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+            if (m == WM_TIMER) ++ticks_[{names_[h.value], wp}];
+            return false;
+        };
+    }
+
     // Runs the loop for `ms` of virtual time.
     void run(std::uint64_t ms) {
         std::uint64_t end = clock_->nowMs() + ms;
@@ -35,11 +46,51 @@
     EXPECT_EQ(SetTimer(w, 768, 25, 0), 768);  // replaces: new interval, counted from now
     run(60);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{t1 + 25, t1 + 50}));
+    // Set again before it is due it starts over, and sends nothing until it is left alone.
+    at.clear();
+    for (int i = 0; i < 4; ++i) {
+        SetTimer(w, 768, 25, 0);
+        run(20);
+    }
+    EXPECT_TRUE(at.empty());
+    run(5);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{clock_->nowMs()}));
     EXPECT_TRUE(KillTimer(w, 768));
     EXPECT_FALSE(KillTimer(w, 768));
     at.clear();
     run(100);
     EXPECT_TRUE(at.empty());
+}
+
+TEST_F(Timers, IntervalsBelowTenMsAreRaisedSoThatNoTimerFloodsTheLoop) {
+    Hwnd w = make("w", {0, 0, 10, 10});
+    countTicks();
+    int calls = 0;
+    TIMERPROC proc = MakeTimerProc([&](Hwnd, UINT, std::intptr_t, DWORD) { ++calls; });
+    SetTimer(w, 1, 0, 0);
+    SetTimer(w, 2, 1, 0);
+    SetTimer(w, 3, 9, 0);
+    SetTimer(w, 4, 10, 0);
+    std::intptr_t thread = SetTimer(Hwnd(), 0, 1, proc);
+    run(100);
+    EXPECT_EQ(ticks_, (TickCounts{{{"w", 1}, 10}, {{"w", 2}, 10}, {{"w", 3}, 10}, {{"w", 4}, 10}}));
+    EXPECT_EQ(calls, 10);
+    KillTimer(Hwnd(), thread);
+    ReleaseCallable(proc);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Hwnd a = make("a", {0, 0, 10, 10});
+    Hwnd b = make("b", {20, 0, 30, 10});
+    countTicks();
+    SetTimer(a, 1, 10, 0);
+    SetTimer(b, 1, 25, 0);
+    run(50);
+    EXPECT_EQ(ticks_, (TickCounts{{{"a", 1}, 5}, {{"b", 1}, 2}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    ticks_.clear();
+    run(50);
+    EXPECT_EQ(ticks_, (TickCounts{{{"b", 1}, 2}}));
 }
 
 TEST_F(Timers, ThreadTimersGetFreshIdsAndCallTheirRoutineWithWindowZero) {
@@ -83,6 +134,13 @@
     std::intptr_t c = SetTimer(Hwnd(), 0, 10, proc);
     EXPECT_NE(c, a);  // never handed out twice
     EXPECT_NE(c, b);
+    // The killed timers call nothing any more; the new one calls once in its interval.
+    calls.clear();
+    run(10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, c);
+    EXPECT_EQ(otherIds, (std::vector<std::intptr_t>{d}));
+    KillTimer(Hwnd(), c);
     ReleaseCallable(proc);
 }
 
@@ -95,6 +153,24 @@
     clearLog();
     pump();
     EXPECT_EQ(seen(), (Strings{"w:USER", "w:USER1", "w:TIMER"}));
+    clearLog();
+    run(10);
+    EXPECT_EQ(seen({WM_TIMER}), (Strings{"w:TIMER"}));  // the missed intervals stay missed
+}
+
+TEST_F(Timers, EachOverdueTimerSendsOneMessage) {
+    Hwnd a = make("a", {0, 0, 10, 10});
+    Hwnd b = make("b", {20, 0, 30, 10});
+    countTicks();
+    SetTimer(a, 1, 10, 0);
+    SetTimer(a, 2, 25, 0);
+    SetTimer(b, 1, 40, 0);
+    clock_->advance(100);
+    pump();
+    const TickCounts once{{{"a", 1}, 1}, {{"a", 2}, 1}, {{"b", 1}, 1}};
+    EXPECT_EQ(ticks_, once);
+    pump();  // no time has passed: nothing more is due
+    EXPECT_EQ(ticks_, once);
 }
 
 TEST_F(Timers, ATimerFiresInsideANestedLoopAndAKilledTimerCallsNothing) {
@@ -129,6 +205,8 @@
     KillTimer(w, 9);
     DispatchMessage(&m);
     EXPECT_EQ(ticks, 3);
+    run(30);  // nor does the dispatch bring the timer back
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Timers, DestroyingAWindowEndsItsTimers) {
@@ -141,5 +219,20 @@
     EXPECT_FALSE(KillTimer(w, 1));
 }
 
+TEST_F(Timers, DestroyingAWindowLeavesTheTimerOfAnotherRunning) {
+    Hwnd gone = make("gone", {0, 0, 10, 10});
+    Hwnd stays = make("stays", {20, 0, 30, 10});
+    countTicks();
+    SetTimer(gone, 1, 10, 0);
+    SetTimer(stays, 1, 10, 0);
+    run(20);
+    EXPECT_EQ(ticks_, (TickCounts{{{"gone", 1}, 2}, {{"stays", 1}, 2}}));
+    DestroyWindow(gone);
+    ticks_.clear();
+    run(30);
+    EXPECT_EQ(ticks_, (TickCounts{{{"stays", 1}, 3}}));
+    EXPECT_TRUE(KillTimer(stays, 1));
+}
+
 }  // namespace
 }  // namespace wintest
